When a trace is shown as lines of text and is not restricted to errors, it ends without a word about calls that are still waiting for a reply. The reader has to pair calls with replies by eye to notice that the daemon left one hanging, which is often the very thing being looked for. At the end of such a trace, tell on standard error how many wanted calls had no reply and for which operations, keeping the sentence short when many operations are concerned. JSON, quiet, summary, chart and errors-only output should stay as they are, as should a trace that --count has ended.

Finish decides what comes at the end of a trace. After the branch that prints the chart, the only branch left asks m_filter.IsForErrors() together with !m_isQuiet and !IsFull(), and it goes through m_dissector.UnansweredCalls(). So a trace shown as lines looks at the calls that still wait only when it is restricted to errors. In an ordinary trace no branch applies, and Finish goes straight to the sentence about missing applications.

The information is therefore at hand but stays unused. The dissector keeps the calls that wait for replies in order to pair them, whatever the filter asks for. A person who reads an ordinary trace sees a line for the call and then has to notice that no reply line follows, possibly among many lines of other traffic. An unanswered call is easy to overlook in that form, although it is a strong hint at a daemon that hangs.

One way would be to print the waiting calls as event lines, as the errors branch does. I decide against that for an ordinary trace. Each of those calls has normally had its line already when it came, so a second line would look like a second call, and standard output would change for whoever filters it with other tools. A single sentence on standard error avoids both, and Finish already uses that channel for the sentence about applications that were not met.

The new branch has to exclude the cases that are served otherwise. Summary and chart come earlier in the same chain, so they never reach it. It requires !m_filter.IsForErrors(), because an errors-only trace goes to the branch that lists the calls one by one. It requires !m_isQuiet, since quiet means that nothing is shown. It also requires !m_asJson: programs get the calls and replies as records and can pair them, and a sentence for people is of no use to them.

It requires !IsFull() as well. When --count ends a trace, the end is arbitrary, and a call that was sent a moment earlier may simply not have had time for its reply. Announcing it as unanswered would mislead. The errors branch applies the same condition, so the two kinds of line output treat a full count alike.

For the selection I use m_filter.IsWanted, not IsOfWanted. The sentence should speak of the same calls that the user asked to see, so a trace narrowed to one operation must not end by complaining about another. IsOfWanted only looks at the application, which would be too broad here. With a filter on slow replies, IsWanted probably rejects a call that has no duration yet; in that case the sentence stays silent about it, which fits a filter that asks about the time of replies.

The wanted calls are counted by operation, taken from the record's "operation" member, in a std::map. WithoutReply turns that map into text. It copies the entries into a vector and sorts them by count, highest first. std::stable_sort keeps the alphabetical order of the map among operations with equal counts, so the same trace always gives the same sentence, and a test can compare it literally.

The sentence needs a bound, because a daemon that has died may leave many different operations waiting. MOST_NAMED is 5: up to five operations are named, and any others are summed up as "and 2 other operations", or "and 1 other operation" when there is just one. The total at the beginning counts the calls of all operations, including the ones that are not named, so the bound hides no calls from the number.

Take an ordinary text trace that ends with two waiting calls of ICIGeneral.EnterMenu. Today neither the chart branch nor the errors branch applies, and Finish says nothing about them. With the new branch the map holds one entry with the count 2, and standard error gets "cictl: 2 calls had no reply when the trace ended: ICIGeneral.EnterMenu (2)". If only one such call waits, the text is "cictl: 1 call had no reply when the trace ended: ICIGeneral.EnterMenu", without a number in parentheses.

If every wanted call has been answered, the map is empty, WithoutReply returns an empty string, and nothing is written. That matters, because a healthy trace should end as quietly as it does now. I prefer this to a reassuring "all calls were answered", which would put a line on standard error for every ordinary run.

The sentence about missing applications flushes Out() and then writes to stderr after passing its text through Harmless. The new sentence needs exactly the same: it must come after everything shown, and names of operations can come from messages that anybody may have sent. So I move these steps into TellAtEnd and call it from both places. The text and the order of the existing sentence do not change, and the new one comes before it if both apply. The comment at the top of the file describes what Finish tells, so it has to mention the unanswered calls too.

A test should pin down the wording for one call, for several calls of one operation, and for more than five operations, including the order by count. It should also check that standard output is the same with and without waiting calls beyond the call lines themselves, and that JSON, quiet and errors-only traces as well as a trace ended by --count produce no such sentence. A recording that stops before a reply arrives is probably the easiest input, since Finish is called both for live traces and for recordings.

@@ -2,19 +2,30 @@
  * Ties the filter, the dissector and one way of showing a trace together. Take describes each
  * message, lets the filter and any chart learn application names from it, and if it is wanted
  * counts it and adds it to the summary, adds it to the chart, or prints it as a line, in that
- * order of choice. Finish prints what comes at the end and tells when no asked-for application was
- * met. The constructor refuses options that cannot go together.
+ * order of choice. Finish prints what comes at the end, tells after lines of text which wanted
+ * calls had no reply, and tells when no asked-for application was met. The constructor refuses
+ * options that cannot go together.
  */
 #include "cictl/TraceOutput.h"
 
 #include "cictl/Output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace CIM::cictl
 {
 namespace
 {
+// How many operations the sentence about unanswered calls names at most.
+constexpr std::size_t MOST_NAMED = 5;
+
 // Fields of a trace record, handed to PrintEvent for each line.
 constexpr TSField TRACE_FIELDS[] = {
     {"time", ""},          {"kind", ""},           {"from", "from"},     {"operation", ""},    {"type", ""},
@@ -23,6 +34,48 @@
     {"id", "id"},          {"value", "value"},     {"meaning", ""},      {"words", ""},        {"text", ""},
     {"data", "data"},      {"ms", "ms"},           {"error", "error"},
 };
+
+// Says how many calls had no reply and of which operations, those with the most such calls first.
+// Empty when there are none.
+std::string WithoutReply(const std::map<std::string, std::uint64_t>& unanswered)
+{
+    if (unanswered.empty())
+    {
+        return {};
+    }
+    // The map is ordered by name, which a stable sort keeps among equal counts.
+    std::vector<std::pair<std::string, std::uint64_t>> operations(unanswered.begin(), unanswered.end());
+    std::stable_sort(operations.begin(), operations.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    std::uint64_t calls = 0;
+    std::string names;
+    for (std::size_t place = 0; place < operations.size(); ++place)
+    {
+        const auto& [name, count] = operations[place];
+        calls += count;
+        if (place < MOST_NAMED)
+        {
+            names += (place == 0 ? "" : ", ") + name;
+            if (count > 1)
+            {
+                names += " (" + std::to_string(count) + ")";
+            }
+        }
+    }
+    if (operations.size() > MOST_NAMED)
+    {
+        const std::size_t others = operations.size() - MOST_NAMED;
+        names += " and " + std::to_string(others) + (others == 1 ? " other operation" : " other operations");
+    }
+    return std::to_string(calls) + (calls == 1 ? " call" : " calls") + " had no reply when the trace ended: " + names;
+}
+
+// Standard output is flushed first, so the sentence comes after everything shown.
+void TellAtEnd(const std::string& sentence)
+{
+    Out().flush();
+    std::fprintf(stderr, "cictl: %s\n", Harmless(sentence).c_str());
+}
 } // namespace
 
 // A count of 0, the value when --count is absent, means no limit.
@@ -99,6 +152,23 @@
     {
         m_chart->Print();
     }
+    else if (!m_filter.IsForErrors() && !m_isQuiet && !m_asJson && !IsFull())
+    {
+        // Their lines have been shown as they came, so a sentence is enough. A trace that --count
+        // has ended says nothing: the replies may just not have had the time to come.
+        std::map<std::string, std::uint64_t> unanswered;
+        for (const TCDissector::TSDescribed& call : m_dissector.UnansweredCalls())
+        {
+            if (m_filter.IsWanted(call))
+            {
+                ++unanswered[call.record["operation"].get<std::string>()];
+            }
+        }
+        if (const std::string sentence = WithoutReply(unanswered); !sentence.empty())
+        {
+            TellAtEnd(sentence);
+        }
+    }
     else if (m_filter.IsForErrors() && !m_isQuiet && !IsFull())
     {
         for (const TCDissector::TSDescribed& call : m_dissector.UnansweredCalls())
@@ -111,9 +181,7 @@
     }
     if (const std::string missing = m_filter.Missing(); !missing.empty() && !m_isQuiet)
     {
-        // Standard output is flushed first, so the sentence comes after everything shown.
-        Out().flush();
-        std::fprintf(stderr, "cictl: %s\n", Harmless(missing).c_str());
+        TellAtEnd(missing);
     }
 }
 } // namespace CIM::cictl
